draw_text_font and draw_printf_font always put the text's left edge at x. To centre a title or right-align a score, a program must first measure the text with the same font name and size, then do the subtraction itself. Let both methods, with or without a font name, take an optional keyword-only `align`: 0 (the default) keeps x as the left edge, 1 centres the text on x, 2 ends it just before x, and any other number behaves like 0. Text with several lines moves as one block, placed by its widest line. Calls that omit `align` must draw exactly as they do today.

Today the four drawing bindings, two for draw_text_font and two for draw_printf_font, pass x straight to the engine's draw_text_font, which takes it as the left edge of the text. No argument says anything else about placement. A program that wants a centred title therefore has to call get_text_width_font with the same text, font name and size, halve the result and subtract it. If the name or size differs between the two calls, the title ends up off centre and nothing reports it.

The binding already holds everything that calculation needs: the engine with its fonts, the text pointer, the resolved font name and the size. If it does the subtraction itself, the measurement and the drawing are sure to use the same values. I put this in one helper, draw_aligned, and have all four regular bindings call it, so the rule is written once.

I make `align` keyword-only. The opening comment promises that the two forms of each name differ in their number of arguments, so that a call selects one of them unambiguously. A positional `align` on the default-font form of draw_text_font would give it six positional arguments, the same number as the form with a font name, and the choice would then depend on types. With py::kw_only() the positional counts stay at five and six. I reword the comment to speak of required arguments, because `align` is optional and the original wording would no longer be quite right.

Keywords also fit the fast path. As far as I know the program, a call with keywords always goes to the regular binding, so fast_draw_text_font never sees `align` and its body needs no change. Plain positional calls keep their direct route and pay nothing for the option. I say so in the comment above that function, since otherwise a reader could wonder why it ignores an argument the method accepts.

For the value I use a small integer rather than a string. The methods already take plain 32-bit ints for their other numbers, and the existing conversion refuses floats and strings with a TypeError without any extra code. The values are 0 for left, 1 for centre and 2 for right. Any other number behaves like 0, so a wrong value still shows the text, at the position it has today. That suits an engine whose failures are ignored rather than raised.

Take x = 320 and a text 101 pixels wide. Under the present lines the left edge is always 320, and passing align=1 is a TypeError because neither form knows the keyword. Under the new lines align=0 or no `align` still gives 320. With align=1 the left edge is 320 - 101 / 2, and since the integer division gives 50, that is 270. With align=2 it is 320 - 101 = 219, so the last column of the text is 319 and x is one past its right edge.

The subtraction needs care at the end of the 32-bit range. With x = -2147483648 and align=2, subtracting any positive width in int32_t would overflow, which is undefined behaviour. I do it in int64_t and narrow the result with clamp32, the canvas helper meant for exactly this. Such a position lies far outside any framebuffer, so the clamping changes no visible pixel. I include raster/canvas.h directly because the code now calls a function declared there.

A text with several lines moves as one block. get_text_width_font returns the width of the widest line, and draw_aligned shifts the common left edge by that amount or half of it, so shorter lines still start at the same x as the widest one. Centring each line separately would mean splitting the text here and repeating the engine's line step, which depends on the height of the last rendered line. That belongs in the text code and not in the bindings, so the comments state the block rule plainly.

A None text, an unusable font or a size outside the accepted range measures 0, as the engine's text functions document it. The helper then leaves x where it is and the drawing call draws nothing, as before. The helper therefore needs no checks of its own for these cases. A font name holding a NUL is still turned into a null name by font_name_of before the helper sees it, so the measurement and the drawing agree there too.

The cost falls only on calls that ask for it. When `align` is neither 1 nor 2, the helper skips the measurement and goes straight to draw_text_font. An aligned call measures once and draws once, the same work a program does by hand today but without the second trip through Python. Both steps ask for the same font at the same size, so the second probably finds it already open in the font cache.

A test should compare framebuffers. For align=1 and align=2, with and without a font name and through both methods, the picture should equal a plain draw at x minus half the measured width, or minus the whole width. The test should use a text with an odd width, if the font gives one, to pin the rounding, and a text with lines of different lengths to pin the block rule. An unknown number such as 7 should match a plain draw.

The calling rules also need pinning. Omitting `align` has to give the same picture as passing align=0, whether the call is positional or uses keywords. A seventh positional argument to draw_text_font has to remain a TypeError, and so does a string or a float for `align`. With those checks in place, a later change to the forms cannot quietly make the option positional and blur which form a call selects.

@@ -1,13 +1,19 @@
 // TrueType text methods. Each name has two forms, tried in this order: with
 // a font name, then without one (the default font). The forms differ in their
-// number of arguments, so a call selects one of them unambiguously, keywords
-// included.
+// number of required arguments, so a call selects one of them unambiguously,
+// keywords included.
+//
+// The drawing methods also take `align`, by keyword only so that the count of
+// positional arguments still tells the forms apart: 0 (the default) puts the
+// left edge of the text at x, 1 centres the text on x, 2 ends it just before
+// x. Any other number counts as 0.
 #include "bindings/font_bindings.h"
 
 #include <cstring>
 
 #include "bindings/conversions.h"
 #include "bindings/fast_calls.h"
+#include "raster/canvas.h"
 #include "text/font_text.h"
 
 namespace py = pybind11;
@@ -18,6 +24,25 @@
 // A font name holding a NUL would name another file: such a name picks no
 // file of its own, and the default fonts serve.
 const char* font_name_of(const FileName& name) { return name.whole() ? name.ptr : nullptr; }
+
+// The values of `align`: which part of the text lies at x.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Draws `text` placed at x as `align` says. The text moves as one block, by
+// the width of its widest line: its lines keep a common left edge. Only a
+// centred or right-aligned text is measured. A text that cannot be drawn
+// measures 0 and stays at x.
+void draw_aligned(Engine& e, int32_t x, int32_t y, const char* text, uint32_t color, const char* font_name,
+                  int32_t font_size, int32_t align) {
+    if (align == kAlignCenter || align == kAlignRight) {
+        const int32_t width = get_text_width_font(e.fonts, text, font_name, font_size);
+        const int32_t shift = align == kAlignCenter ? width / 2 : width;
+        x = clamp32(int64_t{x} - shift);  // x may lie at the end of the 32-bit range
+    }
+    draw_text_font(e.canvas, e.fonts, x, y, text, color, font_name, font_size);
+}
 
 // --- direct entry points ------------------------------------------------------
 // Drawing and measuring text happen many times a frame: plain positional
@@ -57,7 +82,9 @@
     return (!named || fast_font_name(args[0], name)) && exact_int32(args[named ? 1 : 0], size);
 }
 
-// draw_text_font(x, y, text, color, [font_name,] font_size)
+// draw_text_font(x, y, text, color, [font_name,] font_size). `align` comes as
+// a keyword, so a call that gives it goes to the regular binding; here the
+// text always starts at x.
 PyObject* fast_draw_text_font(Engine& e, PyObject* const* args, Py_ssize_t nargs) {
     int32_t x = 0, y = 0, size = 0;
     uint32_t color = 0;
@@ -84,12 +111,13 @@
 
 void bind_font_text(py::class_<Engine>& z) {
     z.def("draw_text_font", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, FileName font_name,
-                               int32_t font_size) {
-        draw_text_font(e.canvas, e.fonts, x, y, text.ptr, color, font_name_of(font_name), font_size);
-    }, "x"_a, "y"_a, "text"_a, "color"_a, "font_name"_a, "font_size"_a);
-    z.def("draw_text_font", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, int32_t font_size) {
-        draw_text_font(e.canvas, e.fonts, x, y, text.ptr, color, "", font_size);
-    }, "x"_a, "y"_a, "text"_a, "color"_a, "font_size"_a);
+                               int32_t font_size, int32_t align) {
+        draw_aligned(e, x, y, text.ptr, color, font_name_of(font_name), font_size, align);
+    }, "x"_a, "y"_a, "text"_a, "color"_a, "font_name"_a, "font_size"_a, py::kw_only(), "align"_a = kAlignLeft);
+    z.def("draw_text_font", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, int32_t font_size,
+                               int32_t align) {
+        draw_aligned(e, x, y, text.ptr, color, "", font_size, align);
+    }, "x"_a, "y"_a, "text"_a, "color"_a, "font_size"_a, py::kw_only(), "align"_a = kAlignLeft);
     add_fast_call(z, "draw_text_font", fast_draw_text_font);
 
     z.def("get_text_width_font", [](Engine& e, Text text, FileName font_name, int32_t font_size) {
@@ -111,10 +139,11 @@
     // The printf forms take the colour first and an already formatted text
     // last; the text is drawn as it stands.
     z.def("draw_printf_font", [](Engine& e, int32_t x, int32_t y, uint32_t color, FileName font_name, int32_t font_size,
-                                 Text text) {
-        draw_text_font(e.canvas, e.fonts, x, y, text.ptr, color, font_name_of(font_name), font_size);
-    }, "x"_a, "y"_a, "color"_a, "font_name"_a, "font_size"_a, "text"_a);
-    z.def("draw_printf_font", [](Engine& e, int32_t x, int32_t y, uint32_t color, int32_t font_size, Text text) {
-        draw_text_font(e.canvas, e.fonts, x, y, text.ptr, color, "", font_size);
-    }, "x"_a, "y"_a, "color"_a, "font_size"_a, "text"_a);
+                                 Text text, int32_t align) {
+        draw_aligned(e, x, y, text.ptr, color, font_name_of(font_name), font_size, align);
+    }, "x"_a, "y"_a, "color"_a, "font_name"_a, "font_size"_a, "text"_a, py::kw_only(), "align"_a = kAlignLeft);
+    z.def("draw_printf_font", [](Engine& e, int32_t x, int32_t y, uint32_t color, int32_t font_size, Text text,
+                                 int32_t align) {
+        draw_aligned(e, x, y, text.ptr, color, "", font_size, align);
+    }, "x"_a, "y"_a, "color"_a, "font_size"_a, "text"_a, py::kw_only(), "align"_a = kAlignLeft);
 }
